The Macro menu's Run and Files dialogs open in the configured macro directory each time, so anyone working in another folder has to browse there again at every use. Let both dialogs reopen in the directory where either of them was last left, for as long as the program runs. They should go back to the configured directory when that setting changes or the remembered folder no longer exists.

The handlers for `MacroRun` and `MacroFiles` each construct a fresh procedure from `window_.program().settings().macroDir`, run it and let it go. Any directory the user browsed to lives in the procedure and is lost when the handler returns. That hurts most in the edit, compile and run cycle, because Files and Run are opened alternately and each one starts at the setting again. The Files dialog already keeps its check box choices between uses through `choices_`, so forgetting the directory is inconsistent as well as tedious.

`MacroFileListProcedure` has a public `directory()`, so the final directory can be read once `runDialog` returns. I want one remembered value for both dialogs, since a source and its compiled file probably lie side by side. Writing the directory back into `settings().macroDir` would be shorter, but that setting is also where CHAIN( loads macros from, so browsing would change how macros run. A static variable would be shared between windows and would leak from one test to the next. I therefore use a small class in the anonymous namespace, held by a `shared_ptr` that both handlers capture. It lasts as long as the handlers do and needs no new member in `MacroMenuWiring`.

The remembered directory must not override a deliberate change of the setting. I store the setting it was reached from next to it, and use the directory only while the two settings match. Each handler copies `macroDir` before the dialog runs, so a change made while the dialog is open is noticed at the next opening. A directory may also be deleted or unmounted, so `is_directory` is checked with an `error_code`, and a failed check falls back to the setting instead of throwing. On first use both stored strings are empty, and an empty path is not a directory, so the setting is used even when it is empty itself.

Take `macroDir` as `/srv/macros`, with the user browsing to `/srv/macros/logon` in Files and closing it. Today Run then opens at `/srv/macros`; with the new handlers it opens at `/srv/macros/logon`. If the setting then becomes `/srv/other`, the comparison fails and the next dialog opens at `/srv/other`. The directory is kept however the dialog is closed, Cancel included, because the handlers ignore the result of `runDialog`. One consequence is that a new recording, which goes to the macro directory, is not listed in Files while another directory is remembered; I accept that, as the user chose that directory.

`runDialog` can be replaced, so a test can answer the dialogs without a window. It should change the directory in one dialog and check `directory()` when the other opens, in both orders. It should also pin down the two fallbacks, a changed setting and a deleted directory, and that `settings().macroDir` keeps its value after browsing.

@@ -30,6 +30,24 @@
 // kDebugFirstVariable on.
 constexpr int kDebugStep = 1402, kDebugRun = 1401, kDebugHalt = 2;
 constexpr int kDebugLine = 2000, kDebugFirstVariable = 2001;
+
+// The directory in which the Run or Files dialog was last left. It counts only while the macro
+// directory setting is the one it was reached from and the directory still exists.
+class LastMacroDirectory {
+public:
+    std::string startFrom(const std::string& macroDir) const {
+        std::error_code ec;
+        if (macroDir != setting_ || !std::filesystem::is_directory(last_, ec)) return macroDir;
+        return last_;
+    }
+    void remember(const std::string& macroDir, const std::string& directory) {
+        setting_ = macroDir;
+        last_ = directory;
+    }
+
+private:
+    std::string setting_, last_;
+};
 } // namespace
 
 // The screen as the recorder reads it: the terminal's cursor and line characters.
@@ -97,14 +115,21 @@
         return macro::ui::compileWithProgress(path, debug, &window_);
     };
 
-    window.setCommandHandler(shell::cmd::MacroRun, [this] {
-        macro::RunMacroProcedure p(window_.program().settings().macroDir, actions_, window_);
+    // Shared by both dialogs, so a macro compiled in Files is at hand in Run. The setting is
+    // copied first: it may change while a dialog is open.
+    const auto lastDirectory = std::make_shared<LastMacroDirectory>();
+    window.setCommandHandler(shell::cmd::MacroRun, [this, lastDirectory] {
+        const std::string macroDir = window_.program().settings().macroDir;
+        macro::RunMacroProcedure p(lastDirectory->startFrom(macroDir), actions_, window_);
         runDialog("RUNMACRO", p);
+        lastDirectory->remember(macroDir, p.directory());
     });
-    window.setCommandHandler(shell::cmd::MacroFiles, [this] {
-        macro::MacroSourceProcedure p(window_.program().settings().macroDir, actions_, choices_,
+    window.setCommandHandler(shell::cmd::MacroFiles, [this, lastDirectory] {
+        const std::string macroDir = window_.program().settings().macroDir;
+        macro::MacroSourceProcedure p(lastDirectory->startFrom(macroDir), actions_, choices_,
                                       window_);
         runDialog("MACRO", p);
+        lastDirectory->remember(macroDir, p.directory());
     });
     window.setCommandHandler(shell::cmd::MacroRecorder, [this] {
         if (recorder_.recording())
